The tests check the text form of a parameter value for reals only. Texts and integers go through the same call, and a parameter the element does not carry has its own result code, yet no test covers these cases. Please pin them down, including that typed reads still refuse a value stored as another kind, so that a regression in exported property texts is noticed.

The opening comment promises material assets, schedules and converted spec values, and says nothing about values read as text. The comment beside the later place deals with a single situation: a width written as 0.9 metres, kept as about 2.953 feet and shown as 900. That is the real-number branch of `getParamValueAsString`. The declaration of that method promises more: integers printed with "%d", texts returned as they are, and `eKeyNotFound` when the parameter is missing. These promises need checks of their own, because a mistake in one of them would leave the width result correct.

I add one test under the existing `HvParameterText` name and put it ahead of the width case. It builds its model through `read()`, with `kAssets` plus two walls, because these checks need neither metres nor a display unit. Defining an integer user parameter would be another way to get an integer, but it would rest on a storage keyword that I would first have to check in the reader. The spruce asset already holds its wood construction as an integer, so I use that value instead. I also leave element ids out, since I would have to confirm which parameters the reader stores as ids.

For wall 40 the input is "Rw 52" under parameter 5. At present nothing in this group asks for its text form. With the new test, `getParamValueAsString` must return `eOk` and exactly "Rw 52", while a `getParam` into a double must return `eNotApplicable`. For asset 21 the construction is 1, so the text form must be "1", while a `getParam` into a `VkString` must return `eNotApplicable`. Putting the two calls side by side matters: the typed read respects the stored kind, and only the text form converts. A change that made the typed reads convert quietly would otherwise look harmless.

The missing case is wall 41, which is written without parameters. The id of parameter 5 is valid there, because the parameter is defined in the model, so the result is about the element and not about an unknown id. I expect `eKeyNotFound` and check the code alone. The declaration does not say what the output text holds after a failed call, so asserting that it is empty would fix behaviour that nobody has promised. Before the call the variable still holds "1" from the integer check, which also shows why a caller has to look at the code first.

No production code has to change, because each expectation follows from the documented contract of `VkHvElement`. The comment at the top needs to mention the text form, since it serves as the summary of what is covered here. The width case keeps its place at the end with its own document, so its comment about metres, feet and millimetres stays accurate.

@@ -1,7 +1,8 @@
 // What the property export reads from the model file: material assets with
 // their values converted to internal units (and no value where the file
-// gives none), schedules with their listed elements and fields, and
-// parameter values of the further spec types converted as their measure.
+// gives none), schedules with their listed elements and fields, parameter
+// values of the further spec types converted as their measure, and the text
+// form of stored values, be they reals, integers or texts.
 
 #include <gtest/gtest.h>
 
@@ -270,6 +271,33 @@
 
 namespace {
 
+// The text form is the one read that accepts a value of any stored kind. The typed reads beside it
+// show the difference: they refuse a value of another kind instead of converting it.
+TEST(HvParameterText, TextsAndIntegersReadAsStoredAndMissingOnesAreReported) {
+  const VkHvDatabasePtr db = read(kAssets + R"(,
+    "elements": [{"id": 40, "class": "wall", "level": 1, "parameters": {"Acoustic Rating": "Rw 52"}},
+                 {"id": 41, "class": "wall", "level": 1}])");
+  const VkHvObjectId rating = db->getObjectId(5, true);
+  const auto rated = db->getObjectId(40, true).openAs<VkHvElement>();
+  VkString text;
+  EXPECT_EQ(rated->getParamValueAsString(rating, text), eOk);
+  EXPECT_EQ(text, VkString(L"Rw 52"));
+  double number = 0.0;
+  EXPECT_EQ(rated->getParam(rating, number), eNotApplicable);
+
+  // The construction of the spruce is stored as the integer 1.
+  const auto wood = asset(*db, 21);
+  const VkHvObjectId construction = db->getObjectId(P::kWoodConstruction, true);
+  EXPECT_EQ(wood->getParam(construction, text), eNotApplicable);
+  EXPECT_EQ(wood->getParamValueAsString(construction, text), eOk);
+  EXPECT_EQ(text, VkString(L"1"));
+
+  // The parameter is defined in the model, but this wall does not carry it. Only the code is
+  // checked, as nothing is promised about the text then.
+  const auto bare = db->getObjectId(41, true).openAs<VkHvElement>();
+  EXPECT_EQ(bare->getParamValueAsString(rating, text), eKeyNotFound);
+}
+
 // Three units meet here: the width is written as 0.9 metres, kept as about 2.953 feet, and shown
 // as 900 because the project displays millimetres. The text is the bare number, without a unit
 // sign.
